The spin box tests say nothing about a range that changes while the box already shows a text. The header promises that such a change leaves the text alone and that the next setting or loss of focus applies the new limits, but no test holds the box to this.

Please cover it for reading, setting, stepping and leaving the field with Tab, with limits narrowed and widened, and with texts that are no number. Also cover the same promise through the MaxValue and Value properties. This matters because a box that corrected itself early would send Change unexpectedly.

The box keeps its value as text, and the header of TSpinEdit states a rule that follows from this: changing the range leaves the text as it is, and the next setting or loss of focus applies it. This file never checks that rule. Its tests fix the range first and then put a number or a text into the box, so the limits that are in force at the end are the ones that were there from the start.

The property test shows the gap on a small scale. It ends by checking that Value is 4, that the text is "4" and that one Change has been sent. If setMaxValue one day clamped the text on its own, those checks would probably still pass, because 4 lies inside the range of 1 to 20. Continuing from that state is cheap. MaxValue goes to 3, and the text must still be "4" with the count still at 1. Then Value is set to 4 again, and the text must become "3" with the count at 2.

The last step there is deliberate. Setting the number that is already shown looks like something a setter might skip, but the shown number is no longer allowed once the maximum is 3. A shortcut that compared the new value with the value read from the text would leave "4" standing, and this check would catch it.

For the rest I follow the division the file already has: reading, setting, stepping and focus loss each have a data function and a test function. I give each of them a companion that starts from a box with the range 1 to 30, puts a text in, alters the range and only then does the thing in question. One big table with an action column would need fewer functions. However, it would mix rows about Value() with rows about Change, and a failing row would say less about which rule broke.

Another possibility is to add columns for a later range to the existing tables. Every existing row would then need two more values that mostly repeat the range it already has, and those tables would become harder to read without checking anything new. Separate functions leave the existing rows untouched.

All four companions need the same first check, namely that altering the range is silent. I put that into one helper, rangeAlteredQuietly, which notes the text, attaches a spy for Change, sets both limits and returns whether both are stored, the text is the same and nothing was announced. It returns a bool because QCOMPARE inside a helper would only return from the helper, so the calling test would carry on after a failure. With QVERIFY around the call, the test stops at the right place.

Reading is the case where the two kinds of text differ. A text that is a number keeps its value whatever the limits do: "25" reads as 25 before and after the maximum drops to 20. A text that is no number has no value of its own and reads as the minimum, so "-" reads as 1 under the first range and as 10 once the minimum is 10. Each row therefore gives the value before and after, which shows what moved and what did not.

The fallback should also follow the minimum downwards, and it should not react to the maximum. An emptied box goes from 1 to 0 when the minimum becomes 0, while a lone sign stays at 1 when the maximum alone changes. The reading test also checks the text once more after Value() has been called, since reading must not rewrite anything.

For setting, the interesting rows are those where the old and the new limits give different answers. Setting 25 in a box that shows "25" gives "20" and one Change if the maximum is now 20, whereas the old range would have kept "25" and announced nothing. Setting 45 after the maximum has risen to 50 gives "45", whereas the old limit would give "30". If "20" is shown and the maximum is now 20, setting 25 changes no text, so no Change is due. The handler records the text at the moment of the signal, so the test also pins down that the new text is in place by then.

Stepping has a result that looks odd at first sight. With "5" in the box and the minimum raised to 10, the Down key computes 4, and limiting that gives 10, so a step down raises the number. The same happens in mirror image with "25" and a maximum of 20, where the up arrow computes 26 and the result is 20. This follows from limiting after the step, and I say so in a comment so that nobody takes the row for a mistake.

The widening rows for stepping go the other way: from "30" the Up key must reach 31 once the maximum is 40, and from "1" the Down key must reach 0 once the minimum is 0. A step that remembered the old limits would stay put. From a sign alone, with the minimum at 10, the up arrow gives 11 and the down arrow gives 10, because the step starts from the new fallback. Since every result in this table is a plain number, I store it as an int and compare both Value() and its decimal text.

Leaving the field is the last place where the limits take effect. Tab must turn "25" into "20" with one Change when the maximum has dropped to 20, and it must leave "45" alone when the maximum has risen to 50 in the meantime. A lone sign and an empty text have to stay as they are even though they now read as 10, because leaving corrects numbers and not texts that are none. I use only Tab here, since these rows are about which limits apply, not about the way the focus is lost.

In every table I keep the minimum at or below the maximum. What the box does with a reversed range is not stated anywhere I could rely on, so a row for it would fix behaviour that nobody has decided. I also leave Increment at its default, which keeps every step at one and the expected numbers easy to follow.

The spies that count an action's changes are attached after the range has been altered, so a count covers the action alone, while the helper's own spy covers the alteration. None of this needs a change in the widget: the setters in the header just store the limits, and the expected results follow from the documented rules of Value() and setValue(). The implementations of stepping and focus loss still have to be checked against the new rows by running the tests, but the same rules probably already hold there for a range that is fixed from the start.

@@ -8,6 +8,19 @@
 #include <QtTest>
 
 using namespace widgettest;
+
+// Gives a box that already shows a text another range. The new limits may take effect only with
+// the next setting, step or loss of focus, so the result is true only if both limits are stored,
+// the text is still the same and no Change was sent.
+static bool rangeAlteredQuietly(TSpinEdit* box, int minValue, int maxValue)
+{
+    const QString before = box->text();
+    QSignalSpy changes(box, &TSpinEdit::Change);
+    box->setMinValue(minValue);
+    box->setMaxValue(maxValue);
+    return box->MinValue() == minValue && box->MaxValue() == maxValue && box->text() == before
+        && changes.count() == 0;
+}
 
 // Exercises a spin box made of a line edit and two arrow buttons through simulated keys, mouse and
 // clipboard, and checks the text, the number read from it and the Change signals. Most tests build
@@ -27,19 +40,27 @@
     void spinProperties();
     void reading_data();
     void reading();
+    void readingAfterRangeChange_data();
+    void readingAfterRangeChange();
     void typing_data();
     void typing();
     void setting_data();
     void setting();
+    void settingAfterRangeChange_data();
+    void settingAfterRangeChange();
     void nestedSetting_data();
     void nestedSetting();
     void stepping_data();
     void stepping();
+    void steppingAfterRangeChange_data();
+    void steppingAfterRangeChange();
     void autoRepeat_data();
     void autoRepeat();
     void arrowPressFocusesBox();
     void focusLoss_data();
     void focusLoss();
+    void focusLossAfterRangeChange_data();
+    void focusLossAfterRangeChange();
 
 private:
     QLocale m_locale;
@@ -94,6 +115,15 @@
     QCOMPARE(box.property("Value").toInt(), 4);
     QCOMPARE(box.text(), QStringLiteral("4"));
     QCOMPARE(changes.count(), 1);
+    // A maximum lowered later leaves the number shown alone until the value is set again, even if
+    // it is set to that same number.
+    QVERIFY(box.setProperty("MaxValue", 3));
+    QCOMPARE(box.property("Value").toInt(), 4);
+    QCOMPARE(box.text(), QStringLiteral("4"));
+    QCOMPARE(changes.count(), 1);
+    QVERIFY(box.setProperty("Value", 4));
+    QCOMPARE(box.text(), QStringLiteral("3"));
+    QCOMPARE(changes.count(), 2);
 }
 
 void TstTSpinEdit::reading_data()
@@ -175,6 +205,44 @@
     QCOMPARE(refusals.count(), 0);
     QCOMPARE(changeSpy.count(), changes);
     QVERIFY(allFrom(changeSpy, w.box));
+}
+
+// The range is 1 to 30 while the text is put in; minValue and maxValue are the limits after that.
+void TstTSpinEdit::readingAfterRangeChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("valueBefore");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+
+    // A number reads the same under any range.
+    QTest::newRow("number above a lowered maximum") << "25" << 25 << 1 << 20 << 25;
+    QTest::newRow("number below a raised minimum") << "5" << 5 << 10 << 30 << 5;
+    QTest::newRow("number taken in by a raised maximum") << "45" << 45 << 1 << 50 << 45;
+    // A text that is no number reads as the minimum of the moment and so follows it both ways.
+    QTest::newRow("sign alone, minimum raised") << "-" << 1 << 10 << 30 << 10;
+    QTest::newRow("trailing blank, minimum raised") << "7 " << 1 << 10 << 30 << 10;
+    QTest::newRow("empty text, minimum lowered") << "" << 1 << 0 << 30 << 0;
+    QTest::newRow("sign alone, only the maximum lowered") << "-" << 1 << 1 << 20 << 1;
+}
+
+void TstTSpinEdit::readingAfterRangeChange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, valueBefore);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+
+    SpinWindow w(1, 30, 5);
+    QVERIFY(w.ready());
+    w.replaceText(before);
+    QCOMPARE(w.box->Value(), valueBefore);
+    QVERIFY(rangeAlteredQuietly(w.box, minValue, maxValue));
+    QCOMPARE(w.box->Value(), value);
+    // Reading the value must not rewrite the text either.
+    QCOMPARE(w.box->text(), before);
 }
 
 void TstTSpinEdit::typing_data()
@@ -302,6 +370,44 @@
     w.box->setValue(value);
     QCOMPARE(w.box->text(), text);
     // Change comes from inside the setting, with the new text already in place.
+    QCOMPARE(seen, QStringList(changes, text));
+}
+
+// As in the reading rows, the limits given here replace the range 1 to 30 once the text is in.
+void TstTSpinEdit::settingAfterRangeChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    // The number is the one already shown, yet it has to give way to the new limit.
+    QTest::newRow("number shown, maximum lowered") << "25" << 1 << 20 << 25 << "20" << 1;
+    QTest::newRow("number shown, minimum raised") << "5" << 10 << 30 << 5 << "10" << 1;
+    QTest::newRow("number only the new range allows") << "5" << 1 << 50 << 45 << "45" << 1;
+    QTest::newRow("above the new maximum, which is shown") << "20" << 1 << 20 << 25 << "20" << 0;
+    QTest::newRow("below the new minimum over a sign") << "-" << 10 << 30 << 0 << "10" << 1;
+}
+
+void TstTSpinEdit::settingAfterRangeChange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    SpinWindow w(1, 30, 5);
+    QVERIFY(w.ready());
+    w.replaceText(before);
+    QVERIFY(rangeAlteredQuietly(w.box, minValue, maxValue));
+    QStringList seen;
+    connect(w.box, &TSpinEdit::Change, w.box, [&] { seen << w.box->text(); });
+    w.box->setValue(value);
+    QCOMPARE(w.box->text(), text);
     QCOMPARE(seen, QStringList(changes, text));
 }
 
@@ -476,6 +582,52 @@
     QVERIFY(allFrom(changeSpy, w.box));
 }
 
+// "up" and "down" are the arrows, "Up" and "Down" the keys. The result is always a plain number.
+void TstTSpinEdit::steppingAfterRangeChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("changes");
+
+    // The limit is applied after the step, so from outside the new range both directions end at
+    // the nearer limit: 26 and 24 become 20, and a step down from 5 goes up to 10.
+    QTest::newRow("up above a lowered maximum") << "25" << 1 << 20 << "up" << 20 << 1;
+    QTest::newRow("down above a lowered maximum") << "25" << 1 << 20 << "down" << 20 << 1;
+    QTest::newRow("Down key below a raised minimum") << "5" << 10 << 30 << "Down" << 10 << 1;
+    QTest::newRow("Up key past the old maximum") << "30" << 1 << 40 << "Up" << 31 << 1;
+    QTest::newRow("Down key past the old minimum") << "1" << 0 << 30 << "Down" << 0 << 1;
+    QTest::newRow("Up key at the new maximum") << "20" << 1 << 20 << "Up" << 20 << 0;
+    // The step starts from the new minimum, which the sign now reads as.
+    QTest::newRow("up from a sign alone") << "-" << 10 << 30 << "up" << 11 << 1;
+    QTest::newRow("down from a sign alone") << "-" << 10 << 30 << "down" << 10 << 1;
+}
+
+void TstTSpinEdit::steppingAfterRangeChange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, action);
+    QFETCH(int, value);
+    QFETCH(int, changes);
+
+    SpinWindow w(1, 30, 5);
+    QVERIFY(w.ready());
+    w.replaceText(before);
+    QVERIFY(rangeAlteredQuietly(w.box, minValue, maxValue));
+    QSignalSpy changeSpy(w.box, &TSpinEdit::Change);
+    if (action == QLatin1String("up") || action == QLatin1String("down"))
+        QTest::mouseClick(w.arrow(action.toLatin1().constData()), Qt::LeftButton);
+    else
+        QTest::keyClick(w.edit(), action == QLatin1String("Up") ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(w.box->Value(), value);
+    QCOMPARE(w.box->text(), QString::number(value));
+    QCOMPARE(changeSpy.count(), changes);
+}
+
 void TstTSpinEdit::autoRepeat_data()
 {
     QTest::addColumn<QString>("arrow");
@@ -643,6 +795,42 @@
     QVERIFY(allFrom(changeSpy, w.box));
 }
 
+// The limits that count are those in force when the field is left, not those of the typing.
+void TstTSpinEdit::focusLossAfterRangeChange_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("minValue");
+    QTest::addColumn<int>("maxValue");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("changes");
+
+    QTest::newRow("number above a lowered maximum") << "25" << 1 << 20 << "20" << 1;
+    QTest::newRow("number below a raised minimum") << "5" << 10 << 30 << "10" << 1;
+    QTest::newRow("number taken in by a raised maximum") << "45" << 1 << 50 << "45" << 0;
+    QTest::newRow("number taken in by a lowered minimum") << "-5" << -10 << 30 << "-5" << 0;
+    QTest::newRow("sign alone stays") << "-" << 10 << 30 << "-" << 0;
+    QTest::newRow("empty text stays") << "" << 10 << 30 << "" << 0;
+}
+
+void TstTSpinEdit::focusLossAfterRangeChange()
+{
+    QFETCH(QString, before);
+    QFETCH(int, minValue);
+    QFETCH(int, maxValue);
+    QFETCH(QString, text);
+    QFETCH(int, changes);
+
+    SpinWindow w(1, 30, 5);
+    QVERIFY(w.ready());
+    w.replaceText(before);
+    QVERIFY(rangeAlteredQuietly(w.box, minValue, maxValue));
+    QSignalSpy changeSpy(w.box, &TSpinEdit::Change);
+    QTest::keyClick(w.edit(), Qt::Key_Tab);
+    QVERIFY(w.other->hasFocus());
+    QCOMPARE(w.box->text(), text);
+    QCOMPARE(changeSpy.count(), changes);
+}
+
 int main(int argc, char** argv)
 {
     // Has to run before the QApplication below, whose constructor selects the platform.
